Floating canvases do not always stack as the user's touches and the list suggest. Touching something inside a nested canvas that is not listed, or a graphic on the listed canvas's own object, does not bring the window forward. A press on empty space still counts as a press on the previously touched object. After a listed canvas is destroyed, a newly added one can end up with the same sorting order as an existing one, or the orders keep climbing. Touches should raise the listed window they land in, and sorting orders should stay consecutive and distinct when canvases come and go.

The handler's promise is simple: listed canvases hold consecutive sorting orders from `baseLayer`, and the touched one goes to the end of `handledCanvasList`. Three spots break it: the search for the touched canvas, the bookkeeping of destroyed canvases, and the recording of the object at the press. They all show up to the user as a wrong stacking order, so I treat them as one piece of work.

The search comes first. `SortLayer` starts at `front->transform()->parent()` and stops at the first `Canvas` it meets, and only afterwards checks whether that canvas is listed. Suppose a listed window A contains an unlisted nested canvas N, and the user touches a button inside N. `found` becomes N, the lookup in `handledCanvasList` fails, and the function returns although A is listed just above. Starting at the parent also means that an image placed on A's own object never leads to A.

I fold the list lookup into the walk itself. It starts at the front object's own transform, and a canvas that is not in the list is passed over instead of ending the search. In the example, N gives no match, the loop goes on to A, and A moves to the end. If no ancestor is listed, `at` is still `handledCanvasList.end()` and the existing check returns as it does now. `Canvas::rootCanvas()` looks like a shortcut, but it would skip a listed canvas that sits below an unlisted root, so the nearest listed canvas is the better rule.

This rule has one consequence worth stating. If the front object itself carries a listed canvas and an ancestor carries another listed one, the present code raises the ancestor, while the new walk raises the inner canvas. That agrees with taking the nearest listed canvas everywhere else, so I accept it.

Next come destroyed canvases. `iAddCanvas` takes `baseLayer` plus the list size as the new order, and its comment calls that the next free index. This holds only while the orders match the positions. `SortLayer` erases dead references before it searches, but it renumbers only at the very end, so an early return leaves a shortened list with the old orders.

With `baseLayer` at 100, take A, B and C at 100, 101 and 102, and destroy B. A touch on something outside every listed canvas passes the front check, erases B, and returns without renumbering. The list now has two entries, A at 100 and C at 102, so a new canvas D gets 102 and ties with C. If no touch comes in between, the dead entry still counts and D gets 103. A popup that is created and destroyed repeatedly therefore pushes the orders up until a touch reaches the renumbering. Under the new code both paths give A 100, C 101 and D 102.

I put the removal into one file-local helper, `DropDeadCanvases`, and let it renumber at once when it has removed something. Both `iAddCanvas` and `SortLayer` call it, so neither can leave the list and the orders out of step. Moving the prune below the search in `SortLayer` would avoid the early return, but it would do nothing for the drift when canvases are added. The helpers sit in an unnamed namespace because they need only the public static members `baseLayer` and `handledCanvasList`, and the class declaration can stay as it is.

I keep the renumbering conditional on purpose. `baseLayer` is a public static value, so a program may change it between two additions. If `iAddCanvas` always renumbered, the existing canvases would jump to the new base even though none of them died. With the condition, adding to a list without dead entries gives the same order as today. A canvas that is already listed still returns before any of this, which matters because `DCanvasComponent` calls `iAddCanvas` from two places.

The last spot is in `Update`. At a press, `touchedObject` is assigned only when `objectsHit` is not empty, so a press on empty space leaves the object of an earlier press in place. When sorting happens at the release, the user can press on nothing, drag onto the window touched before, and let go. The comparison with `touchedObject` then succeeds, and the window comes forward although this press never touched it. Assigning null for an empty hit list fixes that, because `SortLayer` should already give up when `touchedObject` is absent; I still have to check that guard. A press that sorts immediately is probably unaffected, since it finds nothing under the pointer anyway.

Tests should pin down each of these. One touches a child of an unlisted canvas nested in a listed one, and another touches a graphic on the listed canvas's own object; both expect that window to get the highest order. A third destroys the middle one of three canvases, adds a fourth, and expects 100, 101 and 102, once directly and once after a touch that lands outside the listed canvases. A fourth uses `OnTouchUp`, presses on empty space, releases over the previously touched window, and expects the orders to stay as they were.

@@ -3,7 +3,9 @@
  * end of the list. Update follows the mouse button through isTouchUp and isTouchDown, records the
  * front object at the press, and calls SortLayer at the press, the release or a quick release, as
  * sortLayerEventType says. Raycast refills objectsHit each time, so SortLayer judges what lies
- * under the pointer at that moment.
+ * under the pointer at that moment. The touched canvas is the nearest listed one at or above the
+ * front object. Destroyed canvases leave the list when a canvas is added or a touch is sorted, and
+ * the remaining ones close the gaps.
  */
 #include "ui/DCanvasLayerHandler.h"
 
@@ -15,6 +17,29 @@
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 
+namespace {
+
+// Gives the listed canvases consecutive orders from baseLayer, the back-most first. Every entry is
+// dereferenced, so dead ones must be gone.
+void RenumberCanvases() {
+    int order = DCanvasLayerHandler::baseLayer;
+    for (const engine::Ref<engine::Canvas>& canvas : DCanvasLayerHandler::handledCanvasList) {
+        canvas->sortingOrder(order++);
+    }
+}
+
+// Removes the entries of destroyed canvases. The rest are renumbered only when there were any, so
+// a list without dead entries keeps its orders even if baseLayer has changed since.
+void DropDeadCanvases() {
+    auto& list = DCanvasLayerHandler::handledCanvasList;
+    auto dead = std::remove_if(list.begin(), list.end(), [](const engine::Ref<engine::Canvas>& c) { return !c; });
+    if (dead == list.end()) return;
+    list.erase(dead, list.end());
+    RenumberCanvases();
+}
+
+}  // namespace
+
 void DCanvasLayerHandler::iAddCanvas(engine::Canvas* canvas, bool createCanvasLayerHandlerIfNotExist) {
     if (!canvas) return;
     if (!_instance && createCanvasLayerHandlerIfNotExist) {
@@ -24,8 +49,9 @@
     bool listed = std::any_of(handledCanvasList.begin(), handledCanvasList.end(),
                               [canvas](const engine::Ref<engine::Canvas>& c) { return c.Get() == canvas; });
     if (listed) return;
-    // The list size is the next free index: with base 100 and two entries, the new canvas gets
-    // 102.
+    // Once the dead entries are gone, the list size is the next free index: with base 100 and two
+    // live entries, the new canvas gets 102.
+    DropDeadCanvases();
     canvas->sortingOrder(baseLayer + static_cast<int>(handledCanvasList.size()));
     handledCanvasList.push_back(canvas);
 }
@@ -54,7 +80,8 @@
         isTouchUp = false;
         onTouchDownTime = engine::Time::time();
         Raycast();
-        if (!objectsHit.empty()) touchedObject = objectsHit.front().gameObject;
+        // A press on nothing forgets the last object, so a release over it later does not count.
+        touchedObject = objectsHit.empty() ? nullptr : objectsHit.front().gameObject;
         if (sortLayerEventType == SortLayerEventType::OnTouchDown) SortLayer();
         return;
     }
@@ -74,23 +101,21 @@
     // The pointer must still be over the object recorded at the press, so a drag that ends on
     // something else reorders nothing.
     if (front != touchedObject.Get()) return;
-    // Dead references go first, because the renumbering loop below dereferences every entry.
-    handledCanvasList.erase(std::remove_if(handledCanvasList.begin(), handledCanvasList.end(),
-                                           [](const engine::Ref<engine::Canvas>& c) { return !c; }),
-                            handledCanvasList.end());
-    engine::Canvas* found = nullptr;
-    for (engine::Transform* t = front->transform()->parent(); t && !found; t = t->parent()) {
-        found = t->gameObject()->GetComponent<engine::Canvas>();
+    // Dead references go first, because RenumberCanvases below dereferences every entry.
+    DropDeadCanvases();
+    // The search starts at the touched object itself and passes over canvases that are not listed,
+    // so a touch inside a nested canvas still reaches the listed window around it.
+    auto at = handledCanvasList.end();
+    for (engine::Transform* t = front->transform(); t && at == handledCanvasList.end(); t = t->parent()) {
+        engine::Canvas* canvas = t->gameObject()->GetComponent<engine::Canvas>();
+        if (!canvas) continue;
+        at = std::find_if(handledCanvasList.begin(), handledCanvasList.end(),
+                          [canvas](const engine::Ref<engine::Canvas>& c) { return c.Get() == canvas; });
     }
-    if (!found) return;
-    auto at = std::find_if(handledCanvasList.begin(), handledCanvasList.end(),
-                           [found](const engine::Ref<engine::Canvas>& c) { return c.Get() == found; });
     if (at == handledCanvasList.end()) return;
     engine::Ref<engine::Canvas> moved = *at;
     handledCanvasList.erase(at);
     handledCanvasList.push_back(moved);
     // Touching A in A, B, C (100, 101, 102) gives B 100, C 101, A 102.
-    for (std::size_t i = 0; i < handledCanvasList.size(); ++i) {
-        handledCanvasList[i]->sortingOrder(baseLayer + static_cast<int>(i));
-    }
+    RenumberCanvases();
 }
